Punctuation keys can only be written as the bare character, so a hotkey text such as "Ctrl+-" or "Alt+'" is hard to read and easy to mistype. Key texts should also accept the words Semicolon, Equal, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight and Quote, giving the same key as the character. Texts that use the characters must keep working.

`key_of_name` ends in a linear search of `NAMED_KEYS`, and a name that matches no entry gives `std::nullopt`. The keypad operators have words there, such as "NUMMUL" for 0x6A, but the punctuation keys are stored as the character itself: "[" is 0xDB and "'" is 0xDE. The name "BRACKETLEFT" therefore finds nothing today, although the key it means is supported. This matters most for texts that people write by hand. Plugins supply a default key that goes through `parse_key`, and "Ctrl+-" or "Alt+'" is awkward to read there.

I want one predictable word per key instead of a pile of synonyms. The names that browsers use in `KeyboardEvent.code` are a documented set and cover these eleven keys, so I take them, in upper case because the existing names in the table are upper case. I could add the words to `NAMED_KEYS` as more `NamedKey` entries, but then each punctuation code would stand twice, and a correction to one entry could miss the other. A small table from word to character keeps `NAMED_KEYS` as the only place that holds those codes. `key_of_name` swaps a matching word for its character and then runs the existing search unchanged.

With "BRACKETLEFT", the present search runs through `NAMED_KEYS` without a match and returns nothing. With the new table the name becomes "[", and the search returns 0xDB. "QUOTE" likewise changes from nothing to 0xDE. The name "[" matches no word, so it reaches the search as it is and still gives 0xDB. A misspelling such as "BRACKET" matches neither table and is still refused, because the comparison is on the whole name and not on a prefix. None of the words has the form of "NUM" plus a digit, so the keypad branch just above the search does not catch them. `name` is a `std::string_view` passed by value, and the replacement views a string literal, so reassigning it affects no caller and leaves nothing dangling.

Registration needs no new support, since the resulting `virtual_key` values are ones that `parse_key` can already return. The visible difference is that texts with these words, refused until now, become valid hotkeys. The comment on `parse_key` in the header promises exactly the names that the Keybinds page writes, which becomes too narrow and should be widened separately. Whether the page should ever display the words is a different question, and stored texts need no conversion.

A test should pin each of the eleven words to the same `Key` as its character, ideally by comparing the two parses directly, so that a wrong pairing in the table shows up at once. It should include mixed case with a modifier, such as "Ctrl+BracketLeft" against "Ctrl+[", and a near miss such as "Bracket" that stays `std::nullopt`. I should also check that no existing test lists one of these words as an invalid name, which is probably not the case.

@@ -15,6 +15,7 @@
 };
 
 // The key names that are not a letter, a digit, a function key or a keypad digit.
+// The punctuation keys can also be written as the words of SPELLED_KEYS.
 constexpr std::array NAMED_KEYS = {
     NamedKey { "NUMMUL", 0x6A },
     NamedKey { "NUMADD", 0x6B },
@@ -51,6 +52,27 @@
     NamedKey { "\\", 0xDC },
     NamedKey { "]", 0xDD },
     NamedKey { "'", 0xDE },
+};
+
+struct SpelledKey {
+    std::string_view word;
+    std::string_view name; // the key's name in NAMED_KEYS
+};
+
+// The punctuation keys as words, for key texts written by hand: the names
+// browsers give these keys in KeyboardEvent.code, in upper case.
+constexpr std::array SPELLED_KEYS = {
+    SpelledKey { "SEMICOLON", ";" },
+    SpelledKey { "EQUAL", "=" },
+    SpelledKey { "COMMA", "," },
+    SpelledKey { "MINUS", "-" },
+    SpelledKey { "PERIOD", "." },
+    SpelledKey { "SLASH", "/" },
+    SpelledKey { "BACKQUOTE", "`" },
+    SpelledKey { "BRACKETLEFT", "[" },
+    SpelledKey { "BACKSLASH", "\\" },
+    SpelledKey { "BRACKETRIGHT", "]" },
+    SpelledKey { "QUOTE", "'" },
 };
 
 // The token in full Unicode upper case, as far as a key name can come of it:
@@ -108,6 +130,13 @@
     }
     if (name.size() == 4 && name.starts_with("NUM") && name[3] >= '0' && name[3] <= '9')
         return 0x60 + static_cast<std::uint32_t>(name[3] - '0');
+    // A spelled-out punctuation key is looked up under its character.
+    for (auto const& spelled : SPELLED_KEYS) {
+        if (spelled.word == name) {
+            name = spelled.name;
+            break;
+        }
+    }
     for (auto const& key : NAMED_KEYS) {
         if (key.name == name)
             return key.virtual_key;
